When I drag the bar between two stacked chart panes, the row where I let go is taken exactly. To make two panes equally high I have to hit one single pixel row, and a near miss is kept in the panes' weights for later layouts. Please let a bar that is brought within a few rows of equal heights settle on equal heights, give or take the odd row, and let the bar itself end up there too. Small adjustments of panes that are already almost equal should stay exact, as should drops between panes too low to share two minimum heights.

OnSplitterMoved reads the dropped row from the host as newY and passes it to kline_geometry::ApplySplitterDrop as it is. Nothing between these two steps asks whether the row is close to one the user probably wants. Equal heights are the most obvious such target, for instance when two formulas are compared, and today they need a release on exactly one row. The miss also lasts: a drag updates weights as well as heights, so the next layout starts from the slightly uneven proportions.

Take an upper pane of height 300 starting at row 0, its lower neighbour of height 100, and the bar between them at row 300. Equal heights need the bar at row 200. If the user lets go at row 203, the present code passes 203 on, and since the two panes trade rows, they should come out at 203 and 197. With the new rule the drop counts as row 200 and both panes get 200 rows. A release at row 205 is five rows away, which is more than the four rows I allow, so it stays at 205.

I compute the target from the slots: the bar's present row plus half of the lower pane's height minus the upper pane's. Working from the present row matters, because pane 0 may have a time strip under it, and rowsUnderMain already goes into the layout. A formula built from the upper pane's origin would have to know about that strip. A shift relative to the bar does not, because it only moves rows from one pane to the other.

The snap must not take away fine control. If every drop near the middle were pulled there, a user with two panes of 200 rows could never make one of them 203, because the bar would jump back each time. So I also measure how far the bar was from the target before the drag, and snap only when it started more than four rows away. With both panes at 200 and the bar at row 200, a drop at 203 stays at 203, and a later drop at 201 stays at 201, because the bar is then only three rows from the middle.

Two cases leave the drop alone. VisibleAbove falls back to pane 0 even when nothing above is visible, so the upper slot's visible flag has to be checked before its height means anything; ApplySplitterDrop then gets the raw row and refuses it as before. The other case is a pair whose heights add up to less than twice kMinPaneHeight, that is, less than 68 rows. Equal halves would put both panes under the minimum there, so offering that position as a target makes no sense. An odd total cannot be halved: with 301 and 100 rows the integer division moves 100 rows and gives 201 and 200, so the extra row stays with the pane that was taller.

Changing the row that the geometry gets is not enough, because the host has already moved the bar to where the pointer left it. After a snap, barY would say 200 while the host still had the bar at 203. The bar is only drawn while it is dragged, so the user would not see the mismatch, but would have to grab it three rows below the real border. The next drag would also start from a wrong position. The host therefore has to be told the settled row, and I do that only when it differs from the dropped one, so an ordinary drop causes no additional host call.

LayoutPanes already builds the bar's rectangle: full width, one row high, at barY. The drop now needs the same rectangle, so I put it in a small local function used by both. The rectangle LayoutPanes sends stays the same. OnSplitterMoved has already returned by then if the host or the splitter is missing, so the function needs no checks of its own.

I considered putting the snap into ApplySplitterDrop, but that function belongs to shared geometry code and may serve other charts whose behaviour should not change here. A new field in the style struct would make the distance configurable, but nothing asks for different values, so a local constant is enough. Snapping while the bar is still moving would belong to the splitter control, which knows nothing about pane heights.

The order inside OnSplitterMoved shifts slightly: the upper pane has to be known before the geometry runs, so VisibleAbove is called earlier. It only reads the visible flags, which a drop does not change, so it gives the same pane as before. The return value keeps its meaning, and UpdateSplitterLimits still runs after the heights are stored.

A test should use a real host and pin the boundaries: from 300 and 100 rows, drops at 196 and 204 end at 200, while 195 and 205 stay. It should check that the host's rectangle for the bar has its top at 200 after a snap, and that both heights are equal. It should also cover the small drag away from equal panes, a pair with less than 68 rows in total, an odd total, and a drop with no visible pane above, which still returns -1.

@@ -3,8 +3,9 @@
  * and hit zones. Create makes the bars, SetSize stores the size, and LayoutPanes turns weights
  * into heights and bar rows. For layout, limits and drags the panes are copied into slots,
  * kline_geometry works on the copy, and the results are written back. A drag updates weights as
- * well as heights, so the next layout starts from them. Origin and PlotBottom are the base of the
- * value mapping, clamping and hit test, so these follow the latest layout.
+ * well as heights, so the next layout starts from them. A bar brought within a few rows of equal
+ * heights for its two panes settles on them. Origin and PlotBottom are the base of the value
+ * mapping, clamping and hit test, so these follow the latest layout.
  */
 #include "chart/intraday/chart_pane_stack.h"
 
@@ -28,6 +29,37 @@
         layout[i].height = p.height;
         layout[i].splitterY = p.barY;
     }
+}
+
+// A bar dropped at most this many rows from equal heights settles on them.
+constexpr int kEvenSnapRows = 4;
+
+// The row at which a drop of pane k's bar counts: the one that makes the panes `above` and k
+// equally high when the drop is near it, else `droppedY` itself.
+int SettledDropRow(const PaneSlots& layout, int above, int k, int droppedY)
+{
+    const kline_geometry::PaneSlot& upper = layout[above];
+    const kline_geometry::PaneSlot& lower = layout[k];
+    // VisibleAbove falls back to pane 0, so the upper pane may be hidden; such a drop is refused
+    // later.
+    if (!upper.visible)
+        return droppedY;
+    // Equal halves of so few rows would both be under the minimum height.
+    if (upper.height + lower.height < 2 * ChartPaneStack::kMinPaneHeight)
+        return droppedY;
+    // With the bar at row 300 between heights of 300 and 100 this is 300 - 100 = 200. Of an odd
+    // total the taller pane keeps the extra row.
+    const int evenY = lower.splitterY + (lower.height - upper.height) / 2;
+    // A bar that already stood near the even row is being adjusted by hand and is not pulled back.
+    const bool stoodNear = std::abs(lower.splitterY - evenY) <= kEvenSnapRows;
+    const bool droppedNear = std::abs(droppedY - evenY) <= kEvenSnapRows;
+    return droppedNear && !stoodNear ? evenY : droppedY;
+}
+
+// Moves a pane's bar in the host to the pane's bar row, over the full width.
+void PlaceBar(CVirtualScreen& host, const ChartPane& pane, int width)
+{
+    host.MoveVirtualWnd(pane.splitter.get(), paint::Rect(0, pane.barY, width, pane.barY + 1));
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
         if (m_style.gridRowsByHeight)
             p.gridRows = (p.height - 19) / 30;
         if (p.hasBar && p.splitter && m_pHost)
-            m_pHost->MoveVirtualWnd(p.splitter.get(), paint::Rect(0, p.barY, m_nWidth, p.barY + 1));
+            PlaceBar(*m_pHost, p, m_nWidth);
     }
     const int last = LastVisible();
     // With the last bar at row 300 and a height of 100, the origin is 301 and the result 402. With
@@ -132,12 +164,13 @@
         return -1;
     // The host has already moved the bar, so its rectangle holds the dropped row, while barY still
     // holds the old one.
-    const int newY = m_pHost->GetVirtualWndRect(m_panes[k].splitter.get()).top;
+    const int droppedY = m_pHost->GetVirtualWndRect(m_panes[k].splitter.get()).top;
     PaneSlots layout;
     SlotsOfStack(*this, layout);
-    if (!kline_geometry::ApplySplitterDrop(layout, k, newY))
+    const int above = VisibleAbove(k);
+    const int settledY = SettledDropRow(layout, above, k, droppedY);
+    if (!kline_geometry::ApplySplitterDrop(layout, k, settledY))
         return -1;
-    const int above = VisibleAbove(k);
     // Just the two panes beside the bar are written back; the others keep height, weight and bar
     // row.
     for (int i : {above, k}) {
@@ -148,6 +181,10 @@
             m_panes[i].gridRows = (m_panes[i].height - 19) / 30;
     }
     UpdateSplitterLimits();
+    // After a snap the host still has the bar on the row where the pointer left it, and the next
+    // drag would start from there.
+    if (settledY != droppedY)
+        PlaceBar(*m_pHost, m_panes[k], m_nWidth);
     return above;
 }
 
